When a load of .sizes files ends on bad data, the message gives the reason, the file and one line, but not which record is meant as the file spells it, nor where that record begins. For a clone with too many bands that line is 501 below the header. Name the record, its first line and the band's place in it, after the present text. A number too large for a 32-bit band number should end the load with status 1, quoted as written. Refuse too many records as too many bands are refused, and say how much was read.

The errors of a finished record all go through the lambda `end_at` in `close_record`. It takes a text and a band position, and appends the file and the line `header_line + band`. That line is correct, because the bands of a record stand one per line directly under its header. What is missing is the record itself: the message doesn't quote the header line and doesn't say in which line it stands.

The gap is widest for too many bands. The text comes from `too_many_bands(count)`, which receives only a count, so it can't name the clone. The line is the header line plus the maximum plus one. The user lands on a bare number in a long column of numbers and has to scroll up about five hundred lines to learn which clone is wrong.

For a wrong band, `check_bands_of_clone` receives a clone number and the name from `name_from_header`. That name is in the output format of the settings, so with a format that translates names it may not be the string in the file. A search for it can then fail. The header line as it was read is the one spelling that is certain to be found, and `records_` still holds it when the check runs.

A second weakness is in `read_bands`. Each number is cast to float32 and handed to `BandNumber_for_given_BandLength`, which returns a 32-bit integer. Nothing before that call looks at the size of the number. A damaged line such as two bands run together can give 5000000000, which no `band_value` can hold. The conversion inside probably overflows, and then any later complaint is about a number that isn't in the file. For 1E+39 even the cast to float32 is outside what the language defines.

The third place is the refusal in `read_file`. It compares only the number of bands with the 32-bit limit less 1000. Records are numbered in 32 bits too: `close_record` casts `records_.count()` to `clone_number`. A record may have no bands, so a file of header lines alone never reaches the band limit. The message also doesn't say how much had been read, which matters because the total runs over several files.

I want one function that writes the place of a band, used by every error that is about a band. It keeps the present wording, "file NAME, line N", and puts one further line behind it: which band of how many, the header in quotes, and the line where the record begins. Since the new part comes last, whoever looks for the present text at the start of the message still finds it there.

The header should be quoted as it stands, including tabs and leading blanks. A header that begins with a blank has no usable name, and trimming it would hide exactly that. Length is the one thing I limit, because a damaged file can have a line of any length and the message also goes to the log. I show 80 bytes and then three points, and I step back by at most three bytes so that a UTF-8 letter isn't cut in half.

For the oversized number I test before any conversion. The bound is 2^31, checked first on the double and then on its float32 value. Both tests are needed: 2147483600 is below the bound as a double, but float32 rounds it up to 2147483648. The first test also protects the cast, since `&&` evaluates the second only when the first holds. I could use the largest gel length that is accepted as a tighter bound, but numbers between the two already convert safely, and the existing checks should go on judging them.

I don't end the program inside the loop. `doubts_.end` is called after the loop with the full count, and it should still see the record before the load ends. The message also needs that count. So the loop remembers the position and the text of the first such number, goes on to the end of the record, and the error follows after the doubts. The text has to be copied, because the view from `line_reader` holds only until the next call.

The order between errors needs a decision. When a record has more bands than allowed, that stays the error reported, whatever its numbers are, so `read_bands` ends the program only if the count is within the limit. When a record has both an oversized number and, say, a wrong order, the oversized number is now reported first. I think that is right, because the order can't be judged while one of the bands has no number.

Take a file g.sizes whose first line is the header A01, followed by 100, 5000000000, 200 and -1. At present the second number goes straight into the conversion, and the outcome depends on what that yields. Afterwards the message says that the number "5000000000" is beyond what a band number can hold, then "file g.sizes, line 3", then that it is band 2 of 3 in the record "A01", which begins in line 1. The status is `exit_status::run_failed`, as for other wrong bands.

Now take a header in line 41 with 612 numbers under it. The present message ends in "line 542", which is 41 plus 501. The new one has the same text up to there and then goes on with band 501 of 612, the quoted header and line 41. The count of 612 is useful as well: it hints at whether a few bands are surplus or whether two records have run together because a header was lost.

For the refusal I put both limits in one helper that returns a text, or an empty one when there is room, as `too_many_bands` does. The wording for bands stays, and records get the same sentence with their own noun. The margin of 1000 still suffices, since a record adds at most 500 bands. `read_file` appends the place and then the records and bands read so far. It still returns the result of `refuse`, so the caller, which tests `read_file` for false, needs no change.

Tests should pin down the complete message for too many bands and for a wrong order, including the header line's number, with a first record in front so that the header isn't in line 1. For large numbers, 5000000000, -5000000000 and 1E+39 should each end the load with status 1, and a record of 501 bands that contains one of them should still be reported as too long. A header of more than 80 bytes with a two-byte letter across the cut covers the shortening. The refusals need billions of records or bands, so I would check those by reading rather than by a test.

@@ -2,13 +2,15 @@
  * Stores fingerprint records from .sizes files and reads the files into that store. Records fill
  * flat stores through start and then add_band for each band of that record; order_without_copies
  * sorts record indices by header and drops exact copies. sizes_file_reader walks a file line by
- * line: read_bands turns the numbers under each header into band numbers through the database.
- * close_record then checks the finished record, ending the program on a wrong one, before counting
- * it into the frequencies and statistics. Progress and doubts are reported as records come.
+ * line: read_bands turns the numbers under each header into band numbers through the database, and
+ * ends the program on a number that no band number can hold. close_record then checks the finished
+ * record, ending the program on a wrong one, before counting it into the frequencies and statistics.
+ * Both errors quote the header line of the record. Progress and doubts are reported as records come.
  */
 #include "database/fingerprint_records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -87,6 +89,45 @@
 
 // ---- reading -------------------------------------------------------------------------------------------------------
 
+// A line of the file for a message, with its blanks and tabs as they stand. A long one is cut, but
+// not inside a UTF-8 letter: up to three bytes of the form 10xxxxxx follow the first byte of one.
+static std::string in_quotes(std::string_view line) {
+  constexpr std::size_t most_shown = 80;
+  if (line.size() <= most_shown)
+    return "\"" + std::string(line) + "\"";
+  std::size_t end = most_shown;
+  while (end > most_shown - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    --end;
+  return "\"" + std::string(line.substr(0, end)) + "...\"";
+}
+
+// What stands behind the text of an error about a band, counted from 1: its line in the file, and
+// the record that it belongs to.
+static std::string place_of_band(const line_reader &lines, std::string_view header, std::int64_t header_line,
+                                 std::int64_t band, std::int64_t count) {
+  return "\r\nfile " + lines.path().string() + ", line " + std::to_string(header_line + band) + "\r\nband " +
+         std::to_string(band) + " of " + std::to_string(count) + " in the record " + in_quotes(header) +
+         ", which begins in line " + std::to_string(header_line);
+}
+
+// Values pass through float32, which rounds those just below 2^31 up to it, so the rounded value is
+// tested as well. The first test keeps away what float32 itself can't hold.
+static bool band_number_can_hold(double value) {
+  constexpr double limit = 2147483648.0; // 2^31
+  return std::abs(value) < limit && std::abs(static_cast<double>(static_cast<float>(value))) < limit;
+}
+
+// Why one more record can't be taken; empty when it can. A record without bands counts as well, so
+// the number of bands alone doesn't tell.
+static std::string why_no_more_records(const fingerprint_records &records) {
+  constexpr std::size_t most = std::numeric_limits<std::int32_t>::max() - 1000;
+  if (records.number_of_bands() > most)
+    return "There are more bands than 32 bits can count";
+  if (records.count() > most)
+    return "There are more records than 32 bits can count";
+  return {};
+}
+
 static bool next_line_with_text(line_reader &lines, std::string_view &line) {
   while (lines.next(line))
     if (!is_blank_line(line))
@@ -101,9 +142,13 @@
   while (header_follows) {
     if (!is_line_of_text(frame_, lines, line))
       return false;
-    // A margin of 1000 below the int32 limit is checked before each record's bands are added.
-    if (records_.number_of_bands() > std::numeric_limits<std::int32_t>::max() - 1000)
-      return frame_.refuse("There are more bands than 32 bits can count\r\n" + lines.place());
+    // A margin of 1000 below the int32 limit is checked before each record and its bands are added.
+    // The totals in the message run over all files read so far.
+    if (const std::string text = why_no_more_records(records_); !text.empty())
+      return frame_.refuse(text + "\r\n" + lines.place() + "\r\n" +
+                           number_text_thousands(static_cast<std::int64_t>(records_.count())) + " records with " +
+                           number_text_thousands(static_cast<std::int64_t>(records_.number_of_bands())) +
+                           " bands were read before it");
     records_.start(line);
     doubts_.begin(line, lines);
     // count() already includes this record, so progress shows at the 1000th record, the 2000th,
@@ -128,6 +173,8 @@
   const std::int64_t header_line = lines.line_number();
   constexpr std::int64_t most_kept = class_DB_of_clones::MAX_number_of_bands_in_clone_get();
   std::int64_t count = 0;
+  std::int64_t unfit = 0; // the first band that no band number can hold, from 1; 0: none
+  std::string unfit_line; // a copy, for `line` moves on
   header_follows = false;
   double value = 0;
   record_doubts::ending how = record_doubts::ending::file_end;
@@ -144,17 +191,29 @@
       break;
     }
     // more bands than a clone may have are only counted
-    if (++count <= most_kept)
+    if (++count > most_kept)
+      continue;
+    if (band_number_can_hold(value)) {
       records_.add_band(database_.BandNumber_for_given_BandLength(static_cast<double>(static_cast<float>(value))));
+    } else if (unfit == 0) {
+      unfit = count;
+      unfit_line = line;
+    }
   }
   doubts_.end(how, count, line, lines);
+  // Too many bands are the first thing to tell, whatever their values: that is left to close_record.
+  if (unfit > 0 && count <= most_kept)
+    frame_.program_end_now("The number " + in_quotes(unfit_line) + " is beyond what a band number can hold" +
+                               place_of_band(lines, records_.header(records_.count() - 1), header_line, unfit, count),
+                           exit_status::run_failed);
   close_record(lines, header_line, count);
 }
 
 void sizes_file_reader::close_record(const line_reader &lines, std::int64_t header_line, std::int64_t count) {
   const auto end_at = [&](const std::string &text, std::int64_t band) {
-    frame_.program_end_now(text + "\r\nfile " + lines.path().string() + ", line " + std::to_string(header_line + band),
-                           exit_status::run_failed);
+    // The header is quoted as read: the name in `text`, if any, is in the output format.
+    const std::string_view header = records_.header(records_.count() - 1);
+    frame_.program_end_now(text + place_of_band(lines, header, header_line, band, count), exit_status::run_failed);
   };
   // For too many bands, the line named is the header line plus the maximum plus one: the first
   // band past the limit.
